The test that an unchanged frame is not painted again also claims to cover an output of another size, but it checks that size with a newly made painter, whose first frame is painted whatever its size. Please make the test show that one and the same painter paints again when its output's height or width changes, and then leaves the unchanged picture alone. Otherwise a resized window could keep a stale picture unnoticed.

The closing part of this test destroys the renderer, makes a 1600 x 900 surface with a new renderer, and constructs a second painter called resized. It then expects DrawIfChanged to answer true. The test itself says that the first frame is always painted, so this answer carries no information about the size. The comment "The same scene on a bigger output" promises more than the check delivers.

The rule worth testing belongs to a single painter. SceneRenderer keeps the width and height of its last picture in its Look, and DrawIfChanged is documented to paint again when the output size differs. Suppose the comparison ignored both numbers. Under the present lines, resized still answers true at 1600 x 900, because it has no earlier picture, and the test passes. Under the new lines, painter has already drawn at 1280 x 720 when it meets a 1280 x 900 output with the same scene and highlight. It would answer false where the table expects true.

To change the size under a living painter, I use render targets on the existing renderer. A painter is tied to the SDL_Renderer it was given, so a new surface with a new renderer cannot do this job. Changing the surface's fields by hand would depend on SDL internals. With a target texture set, SDL_GetRendererOutputSize reports the texture's size, and the painter probably takes its size from that call or from the viewport, which follows the target too. The helper that switches the target also checks the reported size, so a target that was not set fails there with a clear cause. The Input screen size stays as it is, so the output is the only thing that each new case changes on purpose.

The order of the sizes matters. Going from 1280 x 720 to 1280 x 900 changes only the height, and going on to 1600 x 900 changes only the width, so a comparison that forgot one of the two is caught. Returning to the surface at 1280 x 720 shows that the painter compares with its last picture and not with any size it has met before. These cases fit the existing table, whose loop already expects true for every change except "nothing", and then false for a second call. They come after the banner case and keep the held highlight, so the highlight does not change between them.

The two textures belong to the renderer, so I destroy them before the renderer goes, and by then the last case has already set the target back to the surface. I keep the check with the remade renderer, because a new painter on a new output must still paint. Its comment and its variable name should say that this is what it shows, and a second call that expects false completes it. Nothing outside the test has to change.

@@ -169,6 +169,22 @@
   held.pressed = Obj("IconButton");
   engine::Engine::Get().DropService<sdk::AdNetwork>();
   auto banner = std::make_shared<sdk::BannerView>("unit", sdk::AdSize::Banner(), sdk::AdPosition::Top);
+  // Outputs of other sizes for the same painter: a render target is the renderer's output
+  // while it is set, the surface is again once none is.
+  auto makeOutput = [&](int w, int h) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    EXPECT_NE(made, nullptr) << SDL_GetError();
+    return made;
+  };
+  auto drawTo = [&](SDL_Texture* target, int w, int h) {
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    int outputW = 0, outputH = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &outputW, &outputH), 0) << SDL_GetError();
+    EXPECT_EQ(outputW, w);
+    EXPECT_EQ(outputH, h);
+  };
+  SDL_Texture* taller = makeOutput(1280, 900);
+  SDL_Texture* wider = makeOutput(1600, 900);
   struct Case {
     const char* change;
     std::function<void()> make;
@@ -183,6 +199,10 @@
          banner->LoadAd(sdk::AdRequest{});
          Frames(30);
        }, held},
+      // One side at a time, then back to the size of the first frames.
+      {"a taller output", [&] { drawTo(taller, 1280, 900); }, held},
+      {"a wider output", [&] { drawTo(wider, 1600, 900); }, held},
+      {"the first output again", [&] { drawTo(nullptr, 1280, 720); }, held},
   };
   EXPECT_TRUE(painter.DrawIfChanged(scene, none)) << "the first frame is always painted";
   for (const Case& c : cases) {
@@ -192,13 +212,16 @@
     EXPECT_EQ(painter.DrawIfChanged(scene, c.highlight), std::string(c.change) != "nothing");
     EXPECT_FALSE(painter.DrawIfChanged(scene, c.highlight)) << "and then not again";
   }
-  // The same scene on a bigger output.
+  SDL_DestroyTexture(taller);
+  SDL_DestroyTexture(wider);
+  // A renderer made anew: its painter has shown nothing yet, so it paints the same scene.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(shot);
   shot = SDL_CreateRGBSurfaceWithFormat(0, 1600, 900, 32, SDL_PIXELFORMAT_ARGB8888);
   renderer = SDL_CreateSoftwareRenderer(shot);
-  desktop::SceneRenderer resized(renderer);
-  EXPECT_TRUE(resized.DrawIfChanged(scene, held));
+  desktop::SceneRenderer remade(renderer);
+  EXPECT_TRUE(remade.DrawIfChanged(scene, held));
+  EXPECT_FALSE(remade.DrawIfChanged(scene, held)) << "and then not again";
   engine::Engine::Get().DropService<sdk::AdNetwork>();
 }
 
